The picker has a content scale, and its rows, widths and bezel are meant to be drawn at it. The decoration ignores it: corner radii, border widths, the selection band's margin and shadow, and the keyboard outline keep the same pixel sizes at any scale. An enlarged picker therefore gets hairline borders and tight corners, and a reduced one gets heavy rounding.

Make these decorations follow the content scale, along with the corner radius of the focus ring. Borders should stay sharp and should not fade away at small scales. At scale 1 the picker must look exactly as it does today.

The picker's public contract says that widths, row heights, row views and the bezel are drawn at the content scale. The painting code does not keep that promise for the decoration. `paintBezel` draws a corner radius of 8 and a pen of width 1 whatever `m_contentScale` is, and the same kind of literal appears in the drum corners, the selection band, the keyboard outline and the radius passed to `FocusRing::paint`. These numbers are really design sizes at scale 1, but they are used as pixels.

The effect is easy to work out for scale 2. The bezel is still inset by 0.5, its corners still have radius 8, and the catch-light still sits at y 1.5, starting at x 8.5. Around content that is twice as large, that reads as a thin, almost square frame. At scale 0.5 the problem is reversed: a radius of 8 around half-sized content looks bulbous, and the band's margin of 3 is twice as wide as it should be in proportion.

The most obvious remedy would be to call `p.scale` once and draw all the decoration in points. I decide against it because the rectangles come from `rect()` and `c.rect`, which the present code uses directly as widget coordinates. Each of them would have to be divided by the scale first. Worse, a pen of width 1 under a scale of 1.25 becomes a stroke of 1.25 pixels, whose edges can no longer all fall on pixel boundaries, so antialiasing smears it.

Radii and line widths therefore need different treatment. A radius, a margin or a shadow offset can be multiplied by the scale and left fractional, because curves are antialiased anyway and a margin is only a distance. A line width should be a whole number of pixels. I put that rule into one small file-local function, `penWidth`, which multiplies the width by the scale, rounds the result and never returns less than 1.

The lower limit matters for small scales. An unrounded width of 0.25 or 0.4 would give a border that covers only part of a pixel, and antialiasing would turn it into a faint tint. With the limit, a 1-point line is 1 pixel at scale 0.25 and at scale 0.5, still 1 at scale 1.25, and 2 at scale 1.5. The jump at 1.5 is a visible step if someone animates the scale, but sharp borders at rest seem worth that.

The insets have to follow the pen. Today the bezel is inset by half a pixel so that a 1-pixel line lies on pixel centres. The general form is half the pen width: a stroke of whole pixels inset by half its width has its outer edge exactly on the rectangle's edge, whether the width is odd or even. A second helper, `insetBy`, applies the same inset to every side, and a negative amount grows the rectangle, which is what the outline around each drum needs.

With these two helpers the bezel at scale 2 gets a line width of 2, a frame inset of 1 and corners of radius 16. The catch-light moves to y 3, so its 2-pixel stroke covers y 2 to 4, directly beneath the border, which covers 0 to 2. It starts at x 17, which is the frame's left edge plus the radius. That keeps the present relationship, in which the catch-light occupies only the straight part of the top edge.

The drum needs its clip and its outline to agree. The clip uses radius 3 and the outline, drawn half a pixel outside, uses 3.5, so the two curves are concentric. I compute the corner once in `paintWheel` as 3 times the scale and derive the outline radius as the corner plus half the line. At scale 2 that gives a clip radius of 6 and an outline radius of 7, grown by 1 on each side, and the curves stay concentric.

In `bandRect` only the margin changes. The height still comes from `rowHeight`, which I leave alone because the value is probably already in the unit the layout uses; scaling it here could scale it twice. For wheels from 10 to 210, the band is x 7 and width 206 today at any scale. With the margin scaled, scale 2 gives x 4 and width 212, and scale 1 still gives 7 and 206. The wider margin should fit if the layout scales the space around the wheels, which is probably so but has to be checked.

The band's glass has several offsets that look independent but are not. The 1.5 used for the sheen and for the two rim lines is the 1-pixel border plus half of the next line, so it becomes one and a half line widths. The 4 at the ends of the rim lines equals the corner radius, so it becomes the scaled corner. The shadow offset of 2 is a plain distance and is multiplied by the scale. The sheen's height is already a fraction of the band's height, so its factor of 0.42 stays.

The keyboard outline uses a pen of 2 with an inset of 1. I pass 2 to `penWidth` instead of doubling the width of a 1-point line, because rounding twice the value is more accurate: at scale 1.5 the result is 3, whereas doubling would give 4. The inset is half of that pen, so the stroke still stays inside the wheel's part of the band.

For the focus ring I can only scale the radius, since `FocusRing::paint` takes a rectangle and a radius and chooses its own stroke. That is enough to make the ring follow the bezel: at scale 2 it gets 18 beside a bezel radius of 16, in place of 9. The ring is shared with other controls, so keeping its stroke the same everywhere is also the more consistent choice.

Scale 1 is the case that must not move, and every formula reduces to the present literal there. `penWidth(1, 1)` is 1, half of it is 0.5, the drum outline radius is 3.5, the sheen inset is 1.5 and the keyboard pen is 2 with inset 1. These values are all exactly representable in a double, so there is no rounding drift to alter a pixel. Repainting after the scale changes is probably handled already, because the row views depend on the same value, but I want to confirm that.

A test can render the picker into an image at two scales. At scale 1 the image should equal one taken from the present code. At scale 2 the pixels in rows 0 and 1 near the middle of the top edge should both have the bezel's border colour, while today only row 0 does. Another useful check is scale 0.25, where the middle of the top edge should still show a full-strength border pixel, which pins the lower limit in `penWidth`.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Corners, borders, margins and shadows are sized in points, as the rows are, and drawn at the
+// content scale with the help of these.
+namespace {
+// The width in pixels of a line that is this many points wide. Whole pixels keep straight lines
+// sharp, and a line never gets thinner than one pixel, where it would fade. A 1-point line is 1
+// pixel wide at scales 0.5 and 1.25, and 2 pixels at scale 1.5.
+double penWidth(double points, double scale)
+{
+    return std::max(1.0, std::round(points * scale));
+}
+
+// The rectangle moved in by the same amount on every side; a negative amount grows it. Moving in
+// by half a pen's width puts the outer edge of the stroke on the edge of the rectangle.
+QRectF insetBy(const QRectF& rect, double amount)
+{
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+}
 
 void PickerView::paintEvent(QPaintEvent*)
 {
@@ -31,34 +50,39 @@
         paintSelectionBand(p);
     if (m_showKeyboardFocus && hasFocus())
         paintKeyboardFocus(p);
+    // The radius is scaled like the bezel's, so the ring follows its corners.
     if (FocusRing::shown(this))
-        FocusRing::paint(p, QRectF(rect()), 9);
+        FocusRing::paint(p, QRectF(rect()), 9 * m_contentScale);
 }
 
 void PickerView::paintBezel(QPainter& p) const
 {
-    // The half-pixel inset puts 1-pixel lines on pixel centres so they stay sharp.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double line = penWidth(1, m_contentScale);
+    const double corner = 8 * m_contentScale;
+    // The inset of half a line puts both edges of the border on whole pixels so it stays sharp.
+    const QRectF frame = insetBy(QRectF(rect()), line / 2);
     QLinearGradient body(frame.topLeft(), frame.bottomLeft());
     body.setColorAt(0, QColor(0x44, 0x47, 0x4f));
     body.setColorAt(0.5, QColor(0x22, 0x24, 0x29));
     body.setColorAt(1, QColor(0x0f, 0x10, 0x13));
-    p.setPen(QPen(QColor(0x05, 0x05, 0x06), 1));
+    p.setPen(QPen(QColor(0x05, 0x05, 0x06), line));
     p.setBrush(body);
-    p.drawRoundedRect(frame, 8, 8);
-    // A thin catch-light along the top edge.
-    p.setPen(QPen(UiPalette::barHighlight(), 1));
-    // The 8-pixel inset matches the corner radius, keeping the line on the straight part of the
-    // top edge.
-    p.drawLine(QPointF(frame.left() + 8, frame.top() + 1), QPointF(frame.right() - 8, frame.top() + 1));
+    p.drawRoundedRect(frame, corner, corner);
+    // A thin catch-light along the top edge, directly below the border.
+    p.setPen(QPen(UiPalette::barHighlight(), line));
+    // The inset at both ends matches the corner radius, keeping the line on the straight part of
+    // the top edge.
+    const double lightY = frame.top() + line;
+    p.drawLine(QPointF(frame.left() + corner, lightY), QPointF(frame.right() - corner, lightY));
 }
 
 void PickerView::paintWheel(QPainter& p, const Component& c) const
 {
     const QRectF& r = c.rect;
     QPainterPath drum;
+    const double corner = 3 * m_contentScale;
     // The rounded drum becomes the clip, so row views and shading cannot spill past the wheel.
-    drum.addRoundedRect(r, 3, 3);
+    drum.addRoundedRect(r, corner, corner);
 
     p.save();
     p.setClipPath(drum);
@@ -110,16 +134,19 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-    // Drawn after restore, so the clip does not cut it, and half a pixel outside the drum.
-    p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
+    const double line = penWidth(1, m_contentScale);
+    p.setPen(QPen(QColor(0, 0, 0, 170), line));
+    // Drawn after restore, so the clip does not cut it, and half a line outside the drum. The
+    // radius grows by as much, so the outline runs parallel to the drum's corners.
+    const double outlineCorner = corner + line / 2;
+    p.drawRoundedRect(insetBy(r, -line / 2), outlineCorner, outlineCorner);
 }
 
 QRectF PickerView::bandRect() const
 {
-    // Spans all laid-out wheels plus 3 on each side, as tall as the tallest row, centred on the
-    // last wheel's middle. Wheels from 10 to 210 with rows 44 and 32 give x 7, width 206, height
-    // 44.
+    // Spans all laid-out wheels plus 3 points on each side, as tall as the tallest row, centred on
+    // the last wheel's middle. At scale 1, wheels from 10 to 210 with rows 44 and 32 give x 7,
+    // width 206, height 44.
     double left = 0;
     double right = 0;
     double rowHeight = 0;
@@ -137,7 +164,8 @@
     // With no wheel laid out the band is empty, and callers draw nothing.
     if (!any)
         return {};
-    return QRectF(left - 3, centerY - rowHeight / 2, right - left + 6, rowHeight);
+    const double margin = 3 * m_contentScale;
+    return QRectF(left - margin, centerY - rowHeight / 2, right - left + 2 * margin, rowHeight);
 }
 
 void PickerView::paintSelectionBand(QPainter& p) const
@@ -146,11 +174,14 @@
     if (band.isEmpty())
         return;
     p.save();
+    const double s = m_contentScale;
+    const double line = penWidth(1, s);
+    const double corner = 4 * s;
     // Drop shadow on the drums below the glass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // Offset 2 down so the shadow falls below the glass.
-    p.drawRoundedRect(band.translated(0, 2), 4, 4);
+    // Offset 2 points down so the shadow falls below the glass.
+    p.drawRoundedRect(band.translated(0, 2 * s), corner, corner);
 
     // Clear glass with a faint steel tint, so the selected rows stay crisp
     // and dark beneath it.
@@ -160,21 +191,29 @@
     glass.setColorAt(0.52, QColor(0x8c, 0x9c, 0xc4, 34));
     glass.setColorAt(1, QColor(0x9c, 0xac, 0xd4, 60));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(0x27, 0x2e, 0x40, 220), 1));
-    p.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-
-    // Sheen on the upper edge and a bright rim just inside the border.
-    const QRectF sheen(band.left() + 1.5, band.top() + 1.5, band.width() - 3, band.height() * 0.42);
+    p.setPen(QPen(QColor(0x27, 0x2e, 0x40, 220), line));
+    p.drawRoundedRect(insetBy(band, line / 2), corner, corner);
+
+    // Sheen on the upper edge and a bright rim just inside the border. The border is one line
+    // wide, so the middle of the next line lies one and a half lines in.
+    const double inside = 1.5 * line;
+    const QRectF sheen(band.left() + inside, band.top() + inside, band.width() - 2 * inside,
+        band.height() * 0.42);
     QLinearGradient gloss(sheen.topLeft(), sheen.bottomLeft());
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawRoundedRect(sheen, 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(band.left() + 4, band.top() + 1.5), QPointF(band.right() - 4, band.top() + 1.5));
-    p.setPen(QPen(QColor(0x4a, 0x56, 0x78, 120), 1));
-    p.drawLine(QPointF(band.left() + 4, band.bottom() - 1.5), QPointF(band.right() - 4, band.bottom() - 1.5));
+    p.drawRoundedRect(sheen, 3 * s, 3 * s);
+    // Both rims stop short of the rounded corners.
+    const double rimLeft = band.left() + corner;
+    const double rimRight = band.right() - corner;
+    const double upperY = band.top() + inside;
+    const double lowerY = band.bottom() - inside;
+    p.setPen(QPen(QColor(255, 255, 255, 170), line));
+    p.drawLine(QPointF(rimLeft, upperY), QPointF(rimRight, upperY));
+    p.setPen(QPen(QColor(0x4a, 0x56, 0x78, 120), line));
+    p.drawLine(QPointF(rimLeft, lowerY), QPointF(rimRight, lowerY));
 
     p.restore();
 }
@@ -189,7 +228,10 @@
     if (wheel.isEmpty() || band.isEmpty())
         return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(UiPalette::accent(), 2));
-    // Inset by 1 so the 2-pixel pen stays inside the wheel's part of the band.
-    p.drawRoundedRect(QRectF(wheel.left() + 1, band.top() + 1, wheel.width() - 2, band.height() - 2), 3, 3);
-}
+    const double line = penWidth(2, m_contentScale);
+    const double corner = 3 * m_contentScale;
+    p.setPen(QPen(UiPalette::accent(), line));
+    // Inset by half the pen so the stroke stays inside the wheel's part of the band.
+    const QRectF part(wheel.left(), band.top(), wheel.width(), band.height());
+    p.drawRoundedRect(insetBy(part, line / 2), corner, corner);
+}
